The border tests for the table area say little about the pen on the left, right and bottom of a selected block. Those sides are drawn without a dash pattern, and mostly just their on flags are checked, so a setter that lost the style, colour or dashes could go unnoticed. Please cover the four outer sides equally: style, width, colour and dash pattern on both cells that carry the side, then a plain redraw that clears the dashes, then switching the side off. A merged block's bottom should also show its width, colour and dashes on the top-left cell.

The border setters of `VoTableCPXArea` share one parameter list: the block, an on flag, a pen style, a width, a colour and an optional line element that supplies the dash pattern. Each setter is meant to put all of that on one side of the right cells. The tests use this unevenly. The top side is drawn with `PS_USERSTYLE` and a dash line, while `DrawLeftLine`, `DrawRightLine` and `DrawBottomLine` in the same test get style 0, width 1, red and `nullptr`.

What follows those calls is thin. After `DrawLeftLine` the test adds the left flags of B2 and B3 and expects 2, then expects C2's left flag to be 0. The right side gets the same kind of sum. These checks prove which cells are touched, but they say nothing about what is written there. The four sides have separate fields and separate accessors on the cell, so a slip in one side, such as a colour that goes to the neighbouring field, is a realistic mistake.

Take the left side as an example. Today the call passes red, which is `RGB(255, 0, 0)`, and the flags of B2 and B3 add up to 2. If `DrawLeftLine` ignored its colour argument, the sum would still be 2 and these checks would pass. With the new case, B2 and B3 must each report style `PS_USERSTYLE`, width 2, red, pattern entries 4 and 2, and a CStyle of 2, so a lost colour fails with the id "left" in the message.

I could repeat the block of top checks three more times in the existing test. I prefer not to, because that test already draws several sides onto one table and its later steps depend on what earlier steps left behind. A table of cases keeps the sides apart. Each case holds a pointer to the setter, pointers to the six getters of its side, and the two cells of B2:C3 that carry the side. The loop then runs the same steps for top, left, right and bottom, and each side starts from a fresh `ShownTable`.

The getters need one bit of care. `GetTopPStyle` and its counterparts exist both without an argument, returning the array, and with an index, returning one entry. The case member has the type of the indexed form, so taking the address picks the right overload without a cast. The four setters have identical signatures, so a single member pointer type covers them.

The dash line is now needed in more than one test. Its setup is four statements: create a line element, write 4 and 2 into the pattern, and set the CStyle to 2. I move that into `ShownTable` as `Dashes()`, so the existing test and the new checks share the same values. The form creates the element and its element list owns it, so nothing has to be freed by the test. The existing test keeps its local variable `dashes`, and the one later call that uses it needs no change.

After the dashed pen, each case redraws the same side with `PS_SOLID`, width 1, blue and no line. That is the interesting transition, because a setter that skips the pattern when the line is null would leave the old dashes on the cell. The setters are declared to give no pattern without a line, so the first pattern entry must go from 4 to 0 while the side stays on. I check just that first entry here and leave the CStyle alone, since I would have to confirm what value a cleared pattern gives it. The last step passes 0 for the on flag and expects both cells to report the side as off. I make no claim about style, width or colour at that point, because they do not matter for a side that is not drawn.

In the existing test I also add two checks straight after the left side is drawn. B2 is a corner, so it carries both a top and a left side. Its left width must be 1, and its top width must still be 2 from the earlier top call. This catches a setter that writes into another side's field, which separate tables per side cannot catch.

The merged block deserves the same attention, because there the bottom has to be written on B2 in place of the hidden cells. At present that call passes style 0, width 1, colour 0 and no line, and the checks that follow read the flags of B2 and B3. Colour 0 is black, so it is a weak value to test with. I pass the dashed pen with width 2 and red instead, and expect that width, that colour and the first pattern entry 4 on B2. The two flag checks after the call stay as they are.

All of these expectations rest on what the setters are declared to do, so no production code has to change. The bottom of a merge probably goes through the same writing path as an ordinary cell, and the new checks on B2 pin that down. If a side ever fails, its id together with the getter expression in the message points to the setter and the field.

@@ -37,6 +37,15 @@
   VoPanelControlElement* Focused() {
     VoPanelControlWrapElement* f = area()->GetFocusWrapElement();
     return f ? f->GetVoPanelControlElement() : nullptr;
+  }
+  // A line element used only as a dash pattern: its pattern starts 4, 2 and its CStyle is 2. The
+  // form owns it.
+  VoPanelLineElement* Dashes() {
+    VoPanelLineElement* line = form.CreateVoPanelLineElement(const_cast<char*>(""), 0, 0, 1, 1);
+    line->GetPStyle()[0] = 4;
+    line->GetPStyle()[1] = 2;
+    line->SetCStyle(2);
+    return line;
   }
   // Adds the cells to the area's selection in the order given; the corner queries below go by
   // position, not by this order.
@@ -269,12 +278,8 @@
 TEST(VoTableCPXAreaBorders, EachSetterWritesItsSideOfTheBlock) {
   ShownTable t;
   Form& f = t.form;
-  // A line element used only as the dash pattern: its pattern starts 4, 2 and its CStyle is 2, and
-  // DrawTopLine with PS_USERSTYLE copies them onto each top cell.
-  VoPanelLineElement* dashes = f.CreateVoPanelLineElement(const_cast<char*>(""), 0, 0, 1, 1);
-  dashes->GetPStyle()[0] = 4;
-  dashes->GetPStyle()[1] = 2;
-  dashes->SetCStyle(2);
+  // DrawTopLine with PS_USERSTYLE copies the pattern and the CStyle onto each top cell.
+  VoPanelLineElement* dashes = t.Dashes();
   t.Select({f.At(2, 2), f.At(3, 3)});
   VoPanelControlWrapListList* block = t.area()->GetKeisenListList();
   t.area()->PrepareKeisenHensyuList(block);
@@ -295,6 +300,9 @@
   t.area()->DrawLeftLine(block, 1, 0, 1, red, nullptr);
   EXPECT_EQ(f.At(2, 2)->GetLeftSenBl() + f.At(3, 2)->GetLeftSenBl(), 2);
   EXPECT_EQ(f.At(2, 3)->GetLeftSenBl(), 0);
+  // The corner cell B2 carries both sides, each with its own width.
+  EXPECT_EQ(f.At(2, 2)->GetLeftPenWidth(), 1);
+  EXPECT_EQ(f.At(2, 2)->GetTopPenWidth(), 2);
   t.area()->DrawRightLine(block, 1, 0, 1, red, nullptr);
   EXPECT_EQ(f.At(2, 3)->GetRightSenBl() + f.At(3, 3)->GetRightSenBl(), 2);
   t.area()->DrawBottomLine(block, 1, 0, 1, red, nullptr);
@@ -324,6 +332,63 @@
   EXPECT_EQ(f.At(2, 3)->GetTopPStyle(0), 0u);
 }
 
+TEST(VoTableCPXAreaBorders, EachOuterSideTakesTheWholePenAndIsRedrawnPlainAndOff) {
+  using Cell = VoPanelTableEditElement;
+  // An outer side of the block B2:C3: its setter, the getters of its pen and the two cells that
+  // carry it.
+  struct SideCase {
+    const char* id;
+    void (VoTableCPXArea::*draw)(VoPanelControlWrapListList*, int, int, int, COLORREF, VoPanelLineElement*);
+    int (Cell::*on)();
+    int (Cell::*style)();
+    int (Cell::*width)();
+    COLORREF (Cell::*colour)();
+    DWORD (Cell::*pattern)(int);
+    int (Cell::*cStyle)();
+    int rows[2], columns[2];
+  };
+  const SideCase cases[] = {
+      {"top", &VoTableCPXArea::DrawTopLine, &Cell::GetTopSenBl, &Cell::GetTopPenStyle, &Cell::GetTopPenWidth,
+       &Cell::GetTopPenCr, &Cell::GetTopPStyle, &Cell::GetTopCStyle, {2, 2}, {2, 3}},
+      {"left", &VoTableCPXArea::DrawLeftLine, &Cell::GetLeftSenBl, &Cell::GetLeftPenStyle, &Cell::GetLeftPenWidth,
+       &Cell::GetLeftPenCr, &Cell::GetLeftPStyle, &Cell::GetLeftCStyle, {2, 3}, {2, 2}},
+      {"right", &VoTableCPXArea::DrawRightLine, &Cell::GetRightSenBl, &Cell::GetRightPenStyle,
+       &Cell::GetRightPenWidth, &Cell::GetRightPenCr, &Cell::GetRightPStyle, &Cell::GetRightCStyle, {2, 3}, {3, 3}},
+      {"bottom", &VoTableCPXArea::DrawBottomLine, &Cell::GetBottomSenBl, &Cell::GetBottomPenStyle,
+       &Cell::GetBottomPenWidth, &Cell::GetBottomPenCr, &Cell::GetBottomPStyle, &Cell::GetBottomCStyle, {3, 3}, {2, 3}},
+  };
+  const COLORREF red = RGB(255, 0, 0), blue = RGB(0, 0, 255);
+  for (const SideCase& c : cases) {
+    ShownTable t;
+    Form& f = t.form;
+    t.Select({f.At(2, 2), f.At(3, 3)});
+    VoPanelControlWrapListList* block = t.area()->GetKeisenListList();
+    t.area()->PrepareKeisenHensyuList(block);
+    Cell* carriers[] = {f.At(c.rows[0], c.columns[0]), f.At(c.rows[1], c.columns[1])};
+    (t.area()->*c.draw)(block, 1, PS_USERSTYLE, 2, red, t.Dashes());
+    for (Cell* cell : carriers) {
+      EXPECT_EQ((cell->*c.on)(), 1) << c.id;
+      EXPECT_EQ((cell->*c.style)(), PS_USERSTYLE) << c.id;
+      EXPECT_EQ((cell->*c.width)(), 2) << c.id;
+      EXPECT_EQ((cell->*c.colour)(), red) << c.id;
+      EXPECT_EQ((cell->*c.pattern)(0), 4u) << c.id;
+      EXPECT_EQ((cell->*c.pattern)(1), 2u) << c.id;
+      EXPECT_EQ((cell->*c.cStyle)(), 2) << c.id;
+    }
+    // Redrawn without a line, the side stays on and loses its dashes.
+    (t.area()->*c.draw)(block, 1, PS_SOLID, 1, blue, nullptr);
+    for (Cell* cell : carriers) {
+      EXPECT_EQ((cell->*c.on)(), 1) << c.id;
+      EXPECT_EQ((cell->*c.style)(), PS_SOLID) << c.id;
+      EXPECT_EQ((cell->*c.width)(), 1) << c.id;
+      EXPECT_EQ((cell->*c.colour)(), blue) << c.id;
+      EXPECT_EQ((cell->*c.pattern)(0), 0u) << c.id;
+    }
+    (t.area()->*c.draw)(block, 0, PS_SOLID, 1, blue, nullptr);
+    for (Cell* cell : carriers) EXPECT_EQ((cell->*c.on)(), 0) << c.id;
+  }
+}
+
 TEST(VoTableCPXAreaBorders, AMergedBlocksBottomIsDrawnByItsTopLeftCell) {
   ShownTable t;
   Form& f = t.form;
@@ -333,7 +398,11 @@
   t.Select({f.At(2, 2), f.At(3, 3)});
   VoPanelControlWrapListList* block = t.area()->GetKeisenListList();
   t.area()->PrepareKeisenHensyuList(block);
-  t.area()->DrawBottomLine(block, 1, 0, 1, 0, nullptr);
+  // B2 gets the pen of the bottom side along with its flag.
+  t.area()->DrawBottomLine(block, 1, PS_USERSTYLE, 2, RGB(255, 0, 0), t.Dashes());
+  EXPECT_EQ(f.At(2, 2)->GetBottomPenWidth(), 2);
+  EXPECT_EQ(f.At(2, 2)->GetBottomPenCr(), RGB(255, 0, 0));
+  EXPECT_EQ(f.At(2, 2)->GetBottomPStyle(0), 4u);
   EXPECT_EQ(f.At(2, 2)->GetBottomSenBl(), 1);
   EXPECT_EQ(f.At(3, 2)->GetBottomSenBl(), 0);
   t.area()->DrawRightLine(block, 1, 0, 1, 0, nullptr);
